The pool tests barely look at rotation. The "Badge" template has none of its own, and each spawn at a given place passes the identity, so a pool that dropped a rotation would still pass. Please make these tests cover rotation as they cover position. A new, reused or preloaded copy should have the template's rotation when its components are enabled, and a rotation given to a spawn should replace it. Also cover spawning under a turned parent or pool group, where a given place means world values and the template's values stay local. The existing checks must stay.

The pool's contract is that a spawned object comes back with the template's local position, rotation and scale, and that it is in place before its components run. The tests pin the position part well, because `Probe` writes the world x position into its "OnEnable@" entry. Rotation is never recorded, so nothing can fail over it.

The fixture makes the gap worse. The constructor moves the template to x = 7, precisely so that a copy which lost the position would show 0. The template's rotation is left at its default, which is the identity. A copy that lost its rotation would therefore have the same rotation as one that kept it.

The reuse test has the same hole. It spoils position and scale before the despawn and then checks that both are restored, but it leaves rotation alone. A pool that restored two of the three values and forgot the rotation would pass, although in a game that means an effect which reappears tilted the way its last use left it.

The test for spawning at a position passes `rb::Quat::Identity()` both times. Suppose `Spawn` ignored its rotation argument. Today the second call, at x = -3, notes "OnEnable@-3" and the test passes. Once the template has a half turn about Y, the first call, which asks for the identity, would record (0, 1, 0, 0) instead of (0, 0, 0, 1) and fail. I also give the second call a half turn about Z, so that a copy which kept the identity of its first use is caught too.

To observe this at the right moment, `Probe` has to record the world rotation inside `OnEnable`. Reading `a->transform()` after `Spawn` returns only shows the final state, and a pool that turned the object after enabling it would go unnoticed. The existing position checks rely on the same idea, so I follow it.

I considered adding the rotation to the "OnEnable@" string. That would touch every existing expectation that contains such an entry, and it would need a readable form for a quaternion. Euler angles converted to int are fragile, because an angle a hair under 180 would be written as 179. A second list of `rb::Quat` values, filled through its own pointer, leaves the existing strings exactly as they are.

The values need care, since I want to compare with `==` like the neighbouring `Vec3` checks. A half turn about a main axis has one component equal to 1 and the rest 0, so the quaternion product only adds and subtracts zeros and ones. There is no rounding, and a negative zero still compares equal to zero. Three such turns, about X, Y and Z, give me distinct values for the template, the caller and the spoiled state.

Sign is the one trap left, because q and -q are the same rotation but do not compare equal. A half turn about Z times one about Y gives (-1, 0, 0, 0), not (1, 0, 0, 0). Where a check expects a composed rotation, I write it as the product of the parent's turn and the template's turn, which also states the meaning better than the raw numbers. The world rotation of a child is probably computed as parent times local in that order; that is the assumption to confirm when the tests first run.

A turned parent deserves its own cases, because only there do world and local values differ in rotation. With a panel at x = 200 turned about Y, a spawn at world x = 40 needs a local x of 160, since the panel's half turn reverses the x axis. If the pool took 40 as a local value, the probe would note 160 instead of 40. Likewise, a given turn about X taken as local would be recorded as (0, 0, -1, 0) instead of (1, 0, 0, 0).

The same test covers a reused copy at x = -3 under that panel, and then a pool whose group is the panel and which gets no parent. The second case matters because the caller never mentions the parent there, yet the position and rotation it gives must still be world values.

The opposite case is a spawn with no place given, where the template's values are local. Under a panel at 200 turned about Z, the template's local 7 ends at 200 - 7 = 193, and the local rotation stays the template's half turn about Y. I then spoil the rotation, return the copy and spawn it with no parent from the "UI" pool, which has no group. It should leave the panel for the scene root, with x = 7 and the half turn about Y as its world rotation.

Two smaller additions complete the coverage. After the two spawns at given places, a plain spawn of the same copy must go back to the template's place and rotation, so a given rotation does not outlive its use. A preloaded copy is made well before it is first shown, so the preload test also checks that it has the template's rotation when it is enabled.

Giving the fixture's template a rotation affects the other tests that spawn it, so I checked what that can change. An object's own rotation does not move its own position, so the x values in the existing strings stay valid: 7 at the root, 207 under the unturned panel. The new list belongs next to `log`, before the engine, because the probes hold a pointer to it and must not outlive it. `TakeTurns` empties it the way `Take` empties the calls, so each expectation sees only the spawns since the last one.

The comments have to follow. The remark on `log` says that nothing is recorded while it is null, which stops being exact once rotations have their own pointer, so it should speak of calls only. The remarks about what the reuse test spoils and what a given place replaces need to mention rotation. No existing check is weakened: the one argument I change from the identity to a turn about Z belongs to a call whose position expectation stays, and the identity remains covered by the call before it.

@@ -18,15 +18,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Notes its lifecycle calls, with the world x position at OnEnable.
+using Turns = std::vector<rb::Quat>;
+
+// Half turns about one axis each. Their products have no rounding error, so that rotations made of
+// them can be compared with ==, and none of them is the identity.
+constexpr rb::Quat kHalfTurnX{1, 0, 0, 0};
+constexpr rb::Quat kHalfTurnY{0, 1, 0, 0};
+constexpr rb::Quat kHalfTurnZ{0, 0, 1, 0};
+
+// Notes its lifecycle calls, with the world x position at OnEnable, and in a list of their own the
+// world rotations at OnEnable.
 class Probe : public rb::Cloneable<Probe> {
   public:
     // Set once on the template; the copies spawned from it write to the same list. While it is
-    // null, nothing is recorded.
+    // null, no call is recorded.
     Calls* log = nullptr;
+    // Shared by the copies in the same way. While it is null, no rotation is recorded.
+    Turns* turns = nullptr;
     void Awake() override { Note("Awake"); }
     void OnEnable() override {
+        if (turns) turns->push_back(transform().rotation());
         Note("OnEnable@" + std::to_string(static_cast<int>(transform().position().x)));
     }
     void OnDisable() override { Note("OnDisable"); }
@@ -53,18 +64,25 @@
     PoolTest() : scene(engine.ActiveScene()), templ(scene.CreateTemplate("Badge")) {
         // The template itself never wakes: the first Take() after a spawn holds the calls of the
         // copy alone.
-        templ.AddComponent<Probe>().log = &log;
+        auto& probe = templ.AddComponent<Probe>();
+        probe.log = &log;
+        probe.turns = &turns;
         // A place away from the origin, so that a copy which lost the template's position would
-        // show up as 0 instead of 7.
+        // show up as 0 instead of 7. The half turn does the same for the rotation: a copy which
+        // lost it would show up with the identity.
         templ.transform().SetLocalPosition({7, 0, 0});
+        templ.transform().SetLocalRotation(kHalfTurnY);
         rb::Pools::Register("UI");
     }
     // Hands over the calls noted so far and leaves the list empty, so the next expectation sees
     // only what came after this one.
     Calls Take() { return std::exchange(log, {}); }
+    // The same for the rotations, one for each OnEnable.
+    Turns TakeTurns() { return std::exchange(turns, {}); }
     void Frame(float dt = 1.0f / 60.0f) { engine.Frame(dt); }
 
     Calls log;  // outlives the engine, whose teardown still disables the probes
+    Turns turns;  // outlives the engine too, as the probes point to it
     // Must stay declared before scene and templ: members are initialised in declaration order, and
     // both references are obtained through the engine.
     rb::Engine engine;
@@ -109,8 +127,11 @@
     rb::GameObject* a = rb::Pools::Spawn("FX", templ);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform().parent(), &group.transform()) << "no parent given: under the pool's group";
-    // Spoils position and scale, so that the next spawn has to restore the template's values.
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnY})) << "a new copy has the template's rotation";
+    // Spoils position, rotation and scale, so that the next spawn has to restore the template's
+    // values.
     a->transform().SetLocalPosition({-5, 3, 0});
+    a->transform().SetLocalRotation(kHalfTurnX);
     a->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
     rb::Pools::Despawn("FX", *a);
     Take();
@@ -118,21 +139,80 @@
     ASSERT_EQ(rb::Pools::Spawn("FX", templ, &panel.transform()), a);
     EXPECT_EQ(a->transform().parent(), &panel.transform());
     EXPECT_EQ(a->transform().localPosition(), (rb::Vec3{7, 0, 0}));
+    EXPECT_EQ(a->transform().localRotation(), kHalfTurnY);
     EXPECT_EQ(a->transform().localScale(), rb::Vec3::One());
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnY})) << "turned before OnEnable runs";
     // 200 from the panel plus the template's local 7 gives 207. Enabling before the move to the
     // panel would note 107, and keeping the old local position would note 195.
     EXPECT_EQ(Take(), (Calls{"OnEnable@207"})) << "placed before OnEnable runs";
 }
 
 TEST_F(PoolTest, SpawnAtPositionIsInPlaceBeforeOnEnableForNewAndReusedObjects) {
-    // The position given here replaces the template's own 7.
+    // The position and rotation given here replace the template's own 7 and half turn.
     rb::GameObject* a = rb::Pools::Spawn("UI", templ, rb::Vec3{40, 0, 0}, rb::Quat::Identity());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Take(), (Calls{"Awake", "OnEnable@40"}));
+    EXPECT_EQ(TakeTurns(), (Turns{rb::Quat::Identity()}));
     rb::Pools::Despawn("UI", *a);
     Take();
-    EXPECT_EQ(rb::Pools::Spawn("UI", templ, rb::Vec3{-3, 0, 0}, rb::Quat::Identity()), a);
+    EXPECT_EQ(rb::Pools::Spawn("UI", templ, rb::Vec3{-3, 0, 0}, kHalfTurnZ), a);
     EXPECT_EQ(Take(), (Calls{"OnEnable@-3"}));
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnZ}));
+
+    // A place holds for one use: without one, the copy goes back to the template's.
+    rb::Pools::Despawn("UI", *a);
+    Take();
+    EXPECT_EQ(rb::Pools::Spawn("UI", templ), a);
+    EXPECT_EQ(Take(), (Calls{"OnEnable@7"}));
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnY}));
+}
+
+TEST_F(PoolTest, GivenPlaceIsInWorldValuesUnderATurnedParent) {
+    auto& panel = scene.CreateGameObject("Panel");
+    panel.transform().SetPosition({200, 0, 0});
+    panel.transform().SetRotation(kHalfTurnY);
+
+    rb::GameObject* a = rb::Pools::Spawn("UI", templ, rb::Vec3{40, 0, 0}, kHalfTurnX, &panel.transform());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform().parent(), &panel.transform());
+    // The turned panel counts x the other way: 40 taken as a local value would note 160.
+    EXPECT_EQ(Take(), (Calls{"Awake", "OnEnable@40"}));
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnX}));
+    rb::Pools::Despawn("UI", *a);
+    Take();
+    EXPECT_EQ(rb::Pools::Spawn("UI", templ, rb::Vec3{-3, 0, 0}, kHalfTurnZ, &panel.transform()), a);
+    EXPECT_EQ(Take(), (Calls{"OnEnable@-3"}));
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnZ}));
+
+    // The same when the parent is the pool's group, which the spawn does not name.
+    rb::Pools::Register("FX", &panel.transform());
+    rb::GameObject* b = rb::Pools::Spawn("FX", templ, rb::Vec3{40, 0, 0}, kHalfTurnX);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform().parent(), &panel.transform());
+    EXPECT_EQ(Take(), (Calls{"Awake", "OnEnable@40"}));
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnX}));
+}
+
+TEST_F(PoolTest, TemplatePlaceIsLocalToATurnedParent) {
+    auto& panel = scene.CreateGameObject("Panel");
+    panel.transform().SetPosition({200, 0, 0});
+    panel.transform().SetRotation(kHalfTurnZ);
+
+    rb::GameObject* a = rb::Pools::Spawn("UI", templ, &panel.transform());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform().localRotation(), kHalfTurnY);
+    // The template's local 7 counts backwards from the turned panel's 200.
+    EXPECT_EQ(Take(), (Calls{"Awake", "OnEnable@193"}));
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnZ * kHalfTurnY}));
+
+    // Reused without a parent: the copy leaves the panel, and nothing of its turn stays behind.
+    a->transform().SetLocalRotation(kHalfTurnX);
+    rb::Pools::Despawn("UI", *a);
+    Take();
+    ASSERT_EQ(rb::Pools::Spawn("UI", templ), a);
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(Take(), (Calls{"OnEnable@7"}));
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnY}));
 }
 
 TEST_F(PoolTest, InactiveTemplateStillSpawnsActive) {
@@ -171,6 +251,7 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_EQ(pm.AvailableCount("Preloaded"), 2);
+    EXPECT_EQ(TakeTurns(), (Turns{kHalfTurnY})) << "a preloaded copy has the template's rotation";
     EXPECT_EQ(Take(), (Calls{"Awake", "OnEnable@7"}));
 }
 
